The constant-watt caps for processors and memory modules, including the second memory cap that does the same under another name, know one wattage per record. A machine with mixed parts therefore gets a cap that is too low or too high. A rule should be able to give a single part its own watts under `PARAMETER_X_WATT`, numbered like the part's other keys. A positive value replaces the record's wattage for that part while it is present; otherwise the record's wattage applies. Existing rules must keep their results and diagnostic text. The key joins the reported parameter keys. For memory, the calculation log adds a line with those watts.

The processor and memory caps that work with constant watts treat all parts of a record alike. In `addend`, the `rate_of_parts` case returns `entry.rate` whatever `part` is, and `number_of_parts` ends at `return 1.0f`, so a module is only a count that is later multiplied by the same rate. A rule author with six small modules and two large ones has to choose one figure that is wrong for some of them. A figure that is too low caps the machine for no reason, and one that is too high weakens the cap.

The row already has a suitable place for a wattage per part. `sensor_capping_row` holds `y` in watts, and among these classes only the one with `power_of_parts` fetches it from the store. For the others, `add_up` clears `y` on every pass and leaves it at 0. I can therefore let the rule fill `y` for the constant classes without a new member in the record, and the class definitions that other files include stay as they are.

The key is `PARAMETER_X_WATT`, read through a new field table, `rated_part_fields`, that otherwise matches `part_fields`. I do not extend `part_fields` itself, because the DIMM percentage rule probably shares it, and watts mean nothing to a rule that reports a percentage. Only `cpu_constant_layout` and `dimm_layout` switch to the new table. The memory rule under the second name should follow automatically, since it is probably built on the same `dimm` class; that is worth confirming in a test.

A field that the rule does not give reads as 0, so 0 has to mean that the part has no watts of its own. I treat negative values the same way, because a part that lowers the sum makes no sense in a cap. The check is `part.y > 0.0f` in one small function, `has_own_watts`, so that the summing code and the code for the product cannot disagree. The price is that a rule cannot state a present part that draws exactly 0 W. Such a part can simply be left out of the list.

For processors the change is small, because the sum already is the watts. The `rate_of_parts` case returns `part.y` where the part has its own watts and `entry.rate` otherwise. Take three present processors with a rate of 95.5, the third with 120.5 W of its own. Today the key has no effect and the sum runs 95, 190, 285. With the new case it runs 95, 190, 310, since each addition still drops its fraction. I keep that truncation, because without the new key the sum must stay exactly what it is.

Memory needs more care, because its class counts modules and multiplies afterwards so that no fraction is lost. The obvious shortcut is to move it to `rate_of_parts` and `sum_itself`, like the processors. That would change existing results: eight modules at 4.5 W would add up to 4, 8, 12 and finally 32, where the count gives 8 times 4.5, which is 36. A feature that nobody has switched on must not lower a cap by 4 W, so the count and the product stay.

Instead, a module with its own watts adds 0 to the count, and its watts join the candidate after the multiplication. With eight modules at 4.5 W, two of them at 9.75 W, and an `r_min` of 20, the present code gives 36. The new code counts six modules, gets 27 from the product and adds 19.5, so `r` is 46.5. The two figures are added as floats, so the half watt survives, just as the product keeps its fractions today.

The extra watts come from `uncounted_watts`, which walks the rows once `add_up` has refreshed them. Returning both figures from `add_up` would be more direct, but its return type is fixed in the class declaration, and I do not want to alter that for one class. The second walk is short and reads nothing from the store. It does depend on order: `part.x` must hold this pass's presence, so `poll` calls the helper right after `add_up`, and the comment there says so.

The helper returns 0 at once unless the class uses `number_of_parts`. That guard matters, because for `power_of_parts` the member `y` is the fetched power, which is already in the sum, and adding it again would put the full power on top of the percentage share. For `rate_of_parts`, a part's own watts are in the sum as well. Within `number_of_parts`, a row whose `y` was never filled counts as 1 and contributes nothing extra, so the candidate is the same as before.

The clearing at the top of the loop in `add_up` has to change too, and it is the easiest point to miss. `part.x = part.y = 0.0f` would erase the configured watts on the first pass, before `addend` ever sees them. `part.x` must still be cleared for every class, so that a value missing from the store reads as absent. `part.y` is now cleared only for `power_of_parts`, where the same reasoning applies to the fetched power.

Presence continues to decide everything. An absent part hits the `continue` before `addend`, and `uncounted_watts` skips rows whose `x` is 0, so watts configured for an empty slot never count. The lower bound also works as before: the extra watts are added inside the call to `at_least`, so `r_min` applies to the whole candidate and not just to the product. With an `r_min` of 100, the 46.5 W from the memory example still becomes 100.

The field's `shown` text is null, so the diagnostic table leaves it out and existing rules print exactly what they print now. The closing line of the memory table keeps saying `r=sum(x)*per_dimm_watt`, which describes only the modules at the record's rate. To make a larger `r` explainable, the calculation log gets a second line with the extra watts, but only when there are any. Processors need no such line, since their sum already includes everything.

The set of keys that a rule reports is derived from its layout, so `PARAMETER_X_WATT` appears there for the constant classes without further code. Any tool that checks rule files against that list should accept the key, though a test that pins the complete list for these classes would have to include it. I also correct the comments that say `x` and `y` have no key and that `y` stays 0 for the other classes, because both become false.

Tests should pin the two mixed cases, 310 for processors and 46.5 for memory, with an `r_min` low enough not to hide them. The same rules without the new key should still give 285 and 36. Polling twice matters, because a mistake in the clearing could let the first pass look right and lose the watts on the second. I would also cover an absent part with its own watts, a value of 0, a negative value, and a processor percentage rule whose power reading is missing from the store and must still read as 0.

@@ -30,7 +30,8 @@
 constexpr const char* x_prefix = "PARAMETER_X_PREFIX";
 constexpr const char* x_instance = "PARAMETER_X_INST";
 
-// x and y of a part have no key: add_up writes them on each pass from the references.
+// x of a part has no key, and neither has y here: add_up writes them on each pass from the
+// references.
 constexpr parameter<r> powered_part_fields[] = {
     {"\nx_key=", x_prefix, &r::x_reference, x_instance},
     {"\ny_key=", "PARAMETER_Y_PREFIX", &r::y_reference, "PARAMETER_Y_INST"},
@@ -40,6 +41,14 @@
 constexpr parameter<r> part_fields[] = {
     {"\nx_key=", x_prefix, &r::x_reference, x_instance},
     {"\nx(presence)=", nullptr, &r::x},
+};
+// Parts that a class counts at the record's rate. The rule may give a part watts of its own, which
+// stay in y and take the place of that rate; 0, as for a missing key, leaves the part at the rate.
+// The diagnostic text leaves them out.
+constexpr parameter<r> rated_part_fields[] = {
+    {"\nx_key=", x_prefix, &r::x_reference, x_instance},
+    {"\nx(presence)=", nullptr, &r::x},
+    {nullptr, "PARAMETER_X_WATT", &r::y},
 };
 constexpr parameter<r> reading_fields[] = {
     {"\nx_key=", x_prefix, &r::x_reference, x_instance},
@@ -72,13 +81,13 @@
 };
 constexpr parameter_layout<p> cpu_constant_layout{
     .fields = {},
-    .rows = {"PARAMETER_X_COUNT", nullptr, "\nxy_index=", part_fields},
+    .rows = {"PARAMETER_X_COUNT", nullptr, "\nxy_index=", rated_part_fields},
     .behind_rows = cpu_constant_fields,
 };
 constexpr parameter_layout<p> dimm_layout{
     .fields = {},
     .closing = "\nr=sum(x)*per_dimm_watt",
-    .rows = {"PARAMETER_X_COUNT", nullptr, "\nx_index=", part_fields},
+    .rows = {"PARAMETER_X_COUNT", nullptr, "\nx_index=", rated_part_fields},
     .behind_rows = dimm_fields,
 };
 constexpr parameter_layout<p> dimm_percentage_layout{
@@ -126,10 +135,13 @@
 // stays 150.
 constexpr sensor_capping_class cpu_percentage{processors, cpu_percentage_layout, power_of_parts, share_of_sum};
 // Adds rate once per present processor, so the sum already is the watts: 3 processors at 95.5 W
-// give 95, 190, 285.
+// give 95, 190, 285. A processor with watts of its own adds those in place of rate: with 120.5 W
+// for the third, the sum runs 95, 190, 310.
 constexpr sensor_capping_class cpu_constant{processors, cpu_constant_layout, rate_of_parts, sum_itself};
 // Counts present modules and multiplies afterwards, so 8 modules at 4.5 W give 36 with no fraction
-// lost. With r_min 100, r becomes 100.
+// lost. With r_min 100, r becomes 100. Modules with watts of their own stay out of the count, and
+// poll adds their watts to the product: with 9.75 W for two of the 8, the candidate is
+// 6 * 4.5 + 19.5 = 46.5.
 constexpr sensor_capping_class dimm{memory, dimm_layout, number_of_parts, rate_times_sum};
 // rate_itself makes r the percentage, at least r_min, and poll does not count it towards the
 // result.
@@ -137,19 +149,41 @@
 // Adds the readings of present parts themselves; a reading of 0 counts as no part.
 constexpr sensor_capping_class system_percentage{whole_system, system_percentage_layout, all_readings, share_of_sum};
 
+// Whether the rule gives watts for this very part. Asked only for classes that do not fetch y from
+// the store; 0 and negative values count as not given.
+bool has_own_watts(const sensor_capping_row& part) {
+    return part.y > 0.0f;
+}
+
 float addend(capping_sum what, const sensor_capping_parameter& entry, const sensor_capping_row& part) {
     switch (what) {
         case power_of_parts:
             return part.y;
         case rate_of_parts:
-            return entry.rate;
+            return has_own_watts(part) ? part.y : entry.rate;
         case all_readings:
             return part.x;
-        // Falls through to 1, so the sum counts parts.
         case number_of_parts:
             break;
     }
-    return 1.0f;
+    // The sum counts the parts at the record's rate; uncounted_watts covers the others.
+    return has_own_watts(part) ? 0.0f : 1.0f;
+}
+
+// Watts of the present parts that a counting class left out of its count, since they have their
+// own. 0 for the other classes, whose sum already covers every present part. Relies on the x that
+// add_up wrote on this pass.
+float uncounted_watts(capping_sum what, const sensor_capping_parameter& entry) {
+    float watts = 0.0f;
+    if (what != number_of_parts) {
+        return watts;
+    }
+    for (const auto& [number, part] : entry.rows) {
+        if (part.x != 0.0f && has_own_watts(part)) {
+            watts += part.y;
+        }
+    }
+    return watts;
 }
 
 float candidate_of(capping_candidate how, float factor, float sum) {
@@ -177,11 +211,14 @@
     float lowest = no_cap;
     for (auto& [number, entry] : records()) {
         const std::uint32_t sum = add_up(entry, *dao);
+        // Behind add_up, which refreshes the presence of the parts.
+        const float uncounted = uncounted_watts(_kind.sum, entry);
         const float factor = is_share ? entry.rate / 100.0f : entry.rate;
         // sum and r stay in the record, where the tdp_sum, cpu_watt_sum and r lines of the tables
         // show them.
         entry.sum = static_cast<float>(sum);
-        entry.r = at_least(candidate_of(_kind.candidate, factor, entry.sum), entry.r_min);
+        // r_min bounds the whole candidate, the watts of uncounted parts included.
+        entry.r = at_least(candidate_of(_kind.candidate, factor, entry.sum) + uncounted, entry.r_min);
         if (is_watts && lowest > entry.r) {
             lowest = entry.r;
         }
@@ -189,6 +226,11 @@
             LOG::log(log_source, log_mask::calculation, "%s::%s - [%3.2f, %3.2f]=%d, %3.2f\n", get_name().c_str(),
                      get_key_custom_result().c_str(), shown(entry.r_min), shown(entry.r), static_cast<int>(sum),
                      shown(factor));
+            // Without this line, r would not follow from the sum and the factor above.
+            if (uncounted > 0.0f) {
+                LOG::log(log_source, log_mask::calculation, "%s::%s - own watts=%3.2f\n", get_name().c_str(),
+                         get_key_custom_result().c_str(), shown(uncounted));
+            }
         }
     }
     set_result(lowest);
@@ -198,14 +240,18 @@
     std::uint32_t sum = 0;
     for (auto& [number, part] : entry.rows) {
         // Cleared first so that a value not in the store reads as 0 on this pass, not as the value
-        // of the last pass.
-        part.x = part.y = 0.0f;
+        // of the last pass. Where y is not fetched, it holds the part's own watts from the rule, if
+        // any, and has to outlast the pass.
+        part.x = 0.0f;
+        if (_kind.sum == power_of_parts) {
+            part.y = 0.0f;
+        }
         part.x_reference.fetch(dao, &part.x);
         // An absent part adds nothing, and its y is not fetched.
         if (part.x == 0.0f) {
             continue;
         }
-        // Only the class that sums power reads y; for the others, y stays 0.
+        // Only the class that sums power takes y from the store.
         if (_kind.sum == power_of_parts) {
             part.y_reference.fetch(dao, &part.y);
         }
